The fake forwarding plane in the ACL service tests only writes down requests and answers them. It accepts anything: a second start, an id that is still in use or was already removed, two rules on one port. A service that broke the driver's rules in one of these ways would go unnoticed unless a test happened to compare that exact request. Make the fake plane keep track of what it holds and fail the test on such requests. Also cover one ACL on several points and several ACLs side by side, including removal, replacement, loss and counters.

ScriptedPlane stands in for the forwarding plane in these tests, but it has no notion of state. `reserve` and `install` push a line of text and call `answer`, `remove` pushes a line of text, and that is all. Whether a sequence of requests makes sense for a real plane is decided only where a test compares the recorded lines.

The driver interface does make promises. `start` is called once and before any request, an id is never used again after its removal, and each port, as well as the whole switch, has one rule at a time. The present class enforces none of these. It counts its starts, but a count only helps in a test that looks at it.

Take a service that forgets to remove rule 3 before it installs rule 4 on port 5. Today the plane records `install 3 port 5` and later `install 4 port 5`, answers both with `done`, and the handlers see two successes. A test that checks only events passes. With a plane that remembers its objects, the second install finds `port 5` already taken and the test fails with "rule 3 is still there".

So I let the plane hold a map from id to what that id stands for: `acl`, `entry`, or the place of a rule such as `port 5` or `switch`. A set of removed ids sits beside it. `reserve` and `install` enter their object through one private function, `hold`, which makes the checks that both kinds of request share. The check for an occupied place belongs to `install` alone, since ACLs and entries have no place.

I consider leaving the plane as it is and comparing more request lists in more tests. That ties every test to the full order of requests and still misses the tests that nobody thought to extend. Checks inside the plane apply to every test that goes through it, and the recorded texts stay exactly as they are, so the existing comparisons keep their meaning.

The rule about ids needs care. An id must not come back after `remove`, but a failed request is a different matter: the plane has nothing under that id any more, and the service may ask again with the same one. An ACL that failed can be created again, and the service does reuse its id for that. So a failure erases the object from the map but does not put the id into `removed_`. Only `remove` does that.

Removing an unknown id is explicitly not an error for a driver, so `remove` makes no check at all. It records the request, erases whatever is there and remembers the id. I also leave `remove_leftovers` without a check. It concerns rules of an earlier process, and I would have to confirm when the service starts the plane relative to that call before demanding an order.

The map goes stale if a test reports a failure straight through the sink. For this I add `lose`, which erases the object first and then calls `sink->failed`. The order matters, because the service may send requests from inside that report: when an ACL is lost it removes the rule, and the plane should already have forgotten the ACL by then. `answer` uses the same function for its scripted errors.

Tests in which the plane really loses an object should use `lose` instead of the raw sink call. These are the late loss of a rule, of an ACL and of an entry, and the held answer that fails rule 3. Reports about objects that the service has already removed are something else: such a test is deliberately late, and the raw sink remains available for it.

A second method, `holds`, lists the contents by ascending id. It lets a test state the outcome instead of the path. With ACL 5 on port 5 the plane holds `1 acl`, `2 entry` and `3 port 5`. When id 1 is lost with ENOSPC, the present lines can only show that `remove 3` was requested. The new lines also show that exactly `2 entry` is left, so the rule is gone and the entry is untouched. After the loss of entry 2 only `1 acl` is left, and after deleting the ACL with two applies the list is empty.

Checks that never fire are worth little, so the plane needs a test of its own. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. With `held` set and a sink that ignores everything, I send a request before the start, start twice, reuse a live id, put a second rule on port 5 and reuse a removed id. Each has to produce exactly one failure with its own text. The same test also pins down what is allowed: id 1 may be reserved again after `lose`, and port 5 takes a new rule after its old one is removed.

The other gap is the number of objects. The shared setup installs one ACL on port 5 with ids 1, 2 and 3, and a service that confused one rule with another would hardly show there. I add a setup with ACL 5 on ports 5 and 6 and ACL 6 on port 7, which gives ids 1 to 7. Reports for rules 7, 3 and 4 must then arrive in that order under keys 6, 5 and 5. Removing one point, deleting one ACL or losing one rule must leave the rest in place and still counting.

Losing ACL 5 or its entry has to clear both of its ports while ACL 6 stays. For the ACL I also expect the error on both applies, because the single-port case already establishes it. For the entry I compare only what the plane holds, since the order of the events in that late case is nothing I want to fix here. The same restraint applies to a recreated ACL: it starts without entries, so an apply fails with 22 until an entry is added, and I count the three objects afterwards rather than assume their ids.

Two more cases round this off. The whole switch and a port are different places, so one ACL can have a rule on each, and taking it off the switch leaves port 5 alone. A rule installed after a removal or as a replacement gets a fresh id, and counts for the old id are dropped. Nothing outside the tests changes, and the only new headers are `<set>` and the Google Test one.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
-
+#include <set>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/driver/forwarding_driver.h"
@@ -30,33 +32,61 @@
     return text + (rule.counted ? " counted" : "");
 }
 
-// Records requests. Answers at once unless it is held; failures are scripted.
+// Records requests and holds the requested objects, as a real plane does. A request that breaks the
+// contract of ForwardingDriver fails the running test. Answers at once unless it is held; failures
+// are scripted.
 class ScriptedPlane final : public ForwardingDriver {
  public:
     // Keeps the sink so that tests can push done, failed and counted by hand; starts shows how
     // often the service started the plane.
     void start(ForwardingSink& to) override {
+        EXPECT_EQ(starts, 0) << "the plane is started again";
         sink = &to;
         ++starts;
     }
     // Records "acl N" or "entry N", then answers with the error scripted for that table.
     void reserve(ForwardingId id, Table table) override {
-        requests.push_back(std::string(table == Table::kAcl ? "acl " : "entry ") +
-                           std::to_string(id));
+        const std::string kind = table == Table::kAcl ? "acl" : "entry";
+        requests.push_back(kind + " " + std::to_string(id));
+        hold(id, kind);
         answer(id, table == Table::kAcl ? acl_error : entry_error);
     }
     // No phyid means the rule is for the whole switch, shown as "switch".
     void install(ForwardingId id, std::optional<uint32_t> phyid,
                  const ForwardingRule& rule) override {
-        requests.push_back("install " + std::to_string(id) + " " +
-                           (phyid ? "port " + std::to_string(*phyid) : "switch") + shown(rule));
+        const std::string place = phyid ? "port " + std::to_string(*phyid) : "switch";
+        requests.push_back("install " + std::to_string(id) + " " + place + shown(rule));
+        for (const auto& [other, object] : objects_) {
+            EXPECT_NE(object, place) << "rule " << other << " is still there";
+        }
+        hold(id, place);
         answer(id, apply_error);
     }
-    // Removals and the leftover sweep are only recorded and never answered.
-    void remove(ForwardingId id) override { requests.push_back("remove " + std::to_string(id)); }
+    // Removals and the leftover sweep are never answered. An unknown id is not an error.
+    void remove(ForwardingId id) override {
+        requests.push_back("remove " + std::to_string(id));
+        objects_.erase(id);
+        removed_.insert(id);
+    }
     void remove_leftovers() override { requests.push_back("leftovers"); }
 
     Lines take_requests() { return std::exchange(requests, {}); }
+
+    // Fails a request or loses an object later. The object is gone before the service hears of it,
+    // because the service may send requests from inside the report.
+    void lose(ForwardingId id, int error) {
+        objects_.erase(id);
+        sink->failed(id, error);
+    }
+
+    // What the plane holds now, by ascending id, e.g. "1 acl", "2 entry" and "3 port 5".
+    Lines holds() const {
+        Lines present;
+        for (const auto& [id, object] : objects_) {
+            present.push_back(std::to_string(id) + " " + object);
+        }
+        return present;
+    }
 
     ForwardingSink* sink = nullptr;
     int starts = 0;
@@ -67,6 +97,16 @@
     Lines requests;
 
  private:
+    // An id whose request failed may be requested again, a removed one may not.
+    void hold(ForwardingId id, const std::string& object) {
+        EXPECT_NE(sink, nullptr) << "a request before the start";
+        EXPECT_EQ(removed_.count(id), 0u) << "id " << id << " is used after its removal";
+        EXPECT_TRUE(objects_.emplace(id, object).second) << "id " << id << " is in use";
+    }
+
+    std::map<ForwardingId, std::string> objects_;  // "acl", "entry" or the place of a rule
+    std::set<ForwardingId> removed_;
+
     // Answers inside the request call itself unless held, so the tests can show that the service
     // still delivers results only through the loop.
     void answer(ForwardingId id, int error) {
@@ -76,7 +116,7 @@
         if (error == 0) {
             sink->done(id);
         } else {
-            sink->failed(id, error);
+            lose(id, error);
         }
     }
 };
@@ -228,6 +268,34 @@
         return result;
     }
 
+    static fp_apply_point whole_switch() {
+        fp_apply_point point = port(0);
+        point.type = FP_APPLY_GLOBAL;
+        return point;
+    }
+
+    int remove_acl(uint32_t acl_id) {
+        const fp_acl_key acl = key(acl_id);
+        return mgr->acl_delete(g_client, &acl);
+    }
+
+    int remove_apply(uint32_t acl_id, const fp_apply_point& point) {
+        const fp_acl_key acl = key(acl_id);
+        return mgr->apply_delete(g_client, &acl, &point);
+    }
+
+    // ACL 5 on ports 5 and 6 has ids 1 to 4, with the rules 3 and 4; ACL 6 on port 7 has ids 5 to
+    // 7, with the rule 7.
+    void install_three_ports() {
+        install_port_5();
+        apply(5, port(6));
+        create(6);
+        add_entry(6);
+        apply(6, port(7));
+        take_events();
+        plane.take_requests();
+    }
+
     // ACL 5 with its entry, applied to port 5: ids 1, 2 and 3.
     void install_port_5() {
         register_all();
@@ -353,6 +421,7 @@
               (Lines{"acl ok test_app 5", "entry ok test_app 5", "apply failed test_app 5 5"}));
     const fp_acl_key acl = key(5);
     const fp_apply_point point = port(5);
+    EXPECT_EQ(plane.holds(), (Lines{"1 acl", "2 entry"}));
     // A failed apply is not kept, so deleting it finds nothing.
     EXPECT_EQ(mgr->apply_delete(g_client, &acl, &point), ENOENT);
 }
@@ -376,7 +445,7 @@
     apply(5, port(5));
     EXPECT_EQ(take_events(), Lines{});
     // Held answers are given out of order and are reported in the order they arrive.
-    plane.sink->failed(3, EIO);
+    plane.lose(3, EIO);
     plane.sink->done(1);
     plane.sink->done(2);
     EXPECT_EQ(take_events(),
@@ -385,7 +454,7 @@
 
 TEST_F(FpUdp, RuleThatThePlaneLosesLaterIsAFailedApply) {
     install_port_5();
-    plane.sink->failed(3, ENODEV);
+    plane.lose(3, ENODEV);
     // A failure after success is reported as a failed apply (19 here), and install 3 is forgotten,
     // so its counts are dropped.
     EXPECT_EQ(take_events(), (Lines{"apply failed test_app 5 19"}));
@@ -395,7 +464,9 @@
 
 TEST_F(FpUdp, LateFailureOfAnAclRemovesItsRule) {
     install_port_5();
-    plane.sink->failed(1, ENOSPC);
+    plane.lose(1, ENOSPC);
+    // The entry stays reserved.
+    EXPECT_EQ(plane.holds(), Lines{"2 entry"});
     // The late ACL failure makes the service remove install 3 and report both failures with the
     // ACL's error.
     EXPECT_EQ(plane.take_requests(), Lines{"remove 3"});
@@ -408,10 +479,12 @@
     install_port_5();
     add_entry(5);
     plane.take_requests();
-    plane.sink->failed(4, ENOMEM);
+    plane.lose(4, ENOMEM);
     EXPECT_EQ(plane.take_requests(), Lines{}) << "the first entry decides";
+    EXPECT_EQ(plane.holds(), (Lines{"1 acl", "2 entry", "3 port 5"}));
     // A failure of entry 2, the first entry, removes install 3.
-    plane.sink->failed(2, ENOSPC);
+    plane.lose(2, ENOSPC);
+    EXPECT_EQ(plane.holds(), Lines{"1 acl"});
     EXPECT_EQ(plane.take_requests(), Lines{"remove 3"});
 }
 
@@ -650,6 +723,7 @@
     EXPECT_EQ(mgr->acl_delete(g_client, &acl), 0);
     // Applies 3 and 4 are removed first, then entry 2, then ACL 1.
     EXPECT_EQ(plane.take_requests(), (Lines{"remove 3", "remove 4", "remove 2", "remove 1"}));
+    EXPECT_EQ(plane.holds(), Lines{});
 }
 
 TEST_F(FpUdp, EntriesAreDeletedByIndex) {
@@ -728,6 +802,146 @@
     mgr->entry_free(entry);
 }
 
+// ---- Several ACLs and points ----
+
+TEST_F(FpUdp, CountersOfSeveralRulesCarryTheKeysOfTheirAcls) {
+    install_three_ports();
+    EXPECT_EQ(plane.holds(), (Lines{"1 acl", "2 entry", "3 port 5", "4 port 6", "5 acl", "6 entry",
+                                    "7 port 7"}));
+    plane.sink->counted(7, 1, 64);
+    plane.sink->counted(3, 2, 128);
+    plane.sink->counted(4, 3, 192);
+    // Both rules of ACL 5 report under its key, each with its own counts.
+    EXPECT_EQ(take_events(), (Lines{"count test_app 6 1/64", "count test_app 5 2/128",
+                                    "count test_app 5 3/192"}));
+}
+
+TEST_F(FpUdp, RemovedPointLeavesTheOtherRules) {
+    install_three_ports();
+    EXPECT_EQ(remove_apply(5, port(5)), 0);
+    EXPECT_EQ(plane.take_requests(), Lines{"remove 3"});
+    EXPECT_EQ(plane.holds(),
+              (Lines{"1 acl", "2 entry", "4 port 6", "5 acl", "6 entry", "7 port 7"}));
+    EXPECT_EQ(remove_apply(5, port(5)), ENOENT);
+    plane.sink->counted(4, 1, 64);
+    EXPECT_EQ(take_events(), Lines{"count test_app 5 1/64"});
+}
+
+TEST_F(FpUdp, DeletedAclLeavesTheOthers) {
+    install_three_ports();
+    EXPECT_EQ(remove_acl(5), 0);
+    EXPECT_EQ(plane.holds(), (Lines{"5 acl", "6 entry", "7 port 7"}));
+    plane.sink->counted(4, 1, 64);
+    plane.sink->counted(7, 2, 128);
+    EXPECT_EQ(take_events(), Lines{"count test_app 6 2/128"});
+}
+
+TEST_F(FpUdp, ReplacedRuleLeavesTheOtherPoints) {
+    install_three_ports();
+    EXPECT_EQ(apply(5, port(6), 200), 0);
+    // Port 6 is cleared before its new rule comes.
+    EXPECT_EQ(plane.take_requests(),
+              (Lines{"remove 4", "install 8 port 6 unknown meter=200/32 counted"}));
+    EXPECT_EQ(plane.holds(), (Lines{"1 acl", "2 entry", "3 port 5", "5 acl", "6 entry", "7 port 7",
+                                    "8 port 6"}));
+}
+
+TEST_F(FpUdp, LostRuleLeavesTheOtherPointsAndMayBeAppliedAgain) {
+    install_three_ports();
+    plane.lose(3, ENODEV);
+    EXPECT_EQ(take_events(), Lines{"apply failed test_app 5 19"});
+    EXPECT_EQ(plane.holds(),
+              (Lines{"1 acl", "2 entry", "4 port 6", "5 acl", "6 entry", "7 port 7"}));
+    plane.sink->counted(4, 1, 64);
+    EXPECT_EQ(take_events(), Lines{"count test_app 5 1/64"});
+    // The ACL and its entry are still there, so port 5 only needs a new rule.
+    EXPECT_EQ(apply(5, port(5)), 0);
+    EXPECT_EQ(take_events(), Lines{"apply ok test_app 5"});
+    EXPECT_EQ(plane.holds(), (Lines{"1 acl", "2 entry", "4 port 6", "5 acl", "6 entry", "7 port 7",
+                                    "8 port 5"}));
+}
+
+TEST_F(FpUdp, LostAclLosesItsRulesOnAllPorts) {
+    install_three_ports();
+    plane.lose(1, ENOSPC);
+    EXPECT_EQ(plane.holds(), (Lines{"2 entry", "5 acl", "6 entry", "7 port 7"}));
+    // One failed apply for each of the two ports.
+    EXPECT_EQ(take_events(), (Lines{"acl failed test_app 5 28", "apply failed test_app 5 28",
+                                    "apply failed test_app 5 28"}));
+}
+
+TEST_F(FpUdp, LostEntryTakesTheRulesOfItsAclOnly) {
+    install_three_ports();
+    plane.lose(2, ENOMEM);
+    EXPECT_EQ(plane.holds(), (Lines{"1 acl", "5 acl", "6 entry", "7 port 7"}));
+}
+
+TEST_F(FpUdp, WholeSwitchAndPortAreDifferentPoints) {
+    install_port_5();
+    EXPECT_EQ(apply(5, whole_switch()), 0);
+    EXPECT_EQ(plane.take_requests(),
+              Lines{"install 4 switch unknown meter=100/32 counted"});
+    EXPECT_EQ(plane.holds(), (Lines{"1 acl", "2 entry", "3 port 5", "4 switch"}));
+    EXPECT_EQ(remove_apply(5, whole_switch()), 0);
+    EXPECT_EQ(plane.holds(), (Lines{"1 acl", "2 entry", "3 port 5"}));
+}
+
+TEST_F(FpUdp, RuleAfterARemovalIsANewObject) {
+    install_port_5();
+    EXPECT_EQ(remove_apply(5, port(5)), 0);
+    EXPECT_EQ(apply(5, port(5), 200), 0);
+    EXPECT_EQ(plane.take_requests(),
+              (Lines{"remove 3", "install 4 port 5 unknown meter=200/32 counted"}));
+    // Counts of the old rule are not taken for those of the new one.
+    plane.sink->counted(3, 1, 64);
+    plane.sink->counted(4, 2, 128);
+    EXPECT_EQ(take_events(), (Lines{"apply ok test_app 5", "count test_app 5 2/128"}));
+}
+
+TEST_F(FpUdp, AclCreatedAfterItsDeletionIsEmpty) {
+    install_port_5();
+    EXPECT_EQ(remove_acl(5), 0);
+    EXPECT_EQ(plane.holds(), Lines{});
+    EXPECT_EQ(create(5), 0);
+    EXPECT_EQ(apply(5, port(5)), 0);
+    // The old entry went with the old ACL, so there is nothing to match.
+    EXPECT_EQ(take_events(), (Lines{"acl ok test_app 5", "apply failed test_app 5 22"}));
+    EXPECT_EQ(add_entry(5), 0);
+    EXPECT_EQ(apply(5, port(5)), 0);
+    EXPECT_EQ(take_events(), (Lines{"entry ok test_app 5", "apply ok test_app 5"}));
+    EXPECT_EQ(plane.holds().size(), 3u);
+}
+
+// ---- The scripted plane itself ----
+
+struct SilentSink final : ForwardingSink {
+    void done(ForwardingId) override {}
+    void failed(ForwardingId, int) override {}
+    void counted(ForwardingId, uint64_t, uint64_t) override {}
+};
+
+TEST(FpUdpPlane, BrokenContractFailsTheTest) {
+    using Table = ForwardingDriver::Table;
+    SilentSink sink;
+    ScriptedPlane strict;
+    strict.held = true;
+    EXPECT_NONFATAL_FAILURE(strict.reserve(1, Table::kAcl), "before the start");
+    strict.start(sink);
+    EXPECT_NONFATAL_FAILURE(strict.start(sink), "started again");
+    EXPECT_NONFATAL_FAILURE(strict.reserve(1, Table::kEntry), "id 1 is in use");
+    strict.install(2, 5u, ForwardingRule{});
+    EXPECT_NONFATAL_FAILURE(strict.install(3, 5u, ForwardingRule{}), "rule 2 is still there");
+    strict.remove(2);
+    EXPECT_NONFATAL_FAILURE(strict.reserve(2, Table::kEntry), "id 2 is used after its removal");
+
+    // Allowed: the id of a failed request again, and a new rule where the old one was removed.
+    strict.lose(1, EIO);
+    strict.reserve(1, Table::kAcl);
+    strict.remove(3);
+    strict.install(4, 5u, ForwardingRule{});
+    EXPECT_EQ(strict.holds(), (Lines{"1 acl", "2 entry", "4 port 5"}));
+}
+
 // ---- Registrations ----
 
 TEST_F(FpUdp, WithoutCounterRegistrationNoHandlerIsCalled) {
